The docking tests only use tracks with one or two ends, so a mistake about the branch ends of switches would go unnoticed. The selected systems also come up in ascending order, which hides whether the gathering follows the selection or the ids. Please cover switches with a free branch end and a switch whose ends are all joined. Also cover systems picked in another order, ids without a track system, and a connection freed after loading. When nothing can be docked, the tests should also confirm that the layout and the selection stay untouched.

The test layout is built from small text helpers, and the comment on `Track` says that it makes a track of kind 1 or kind 2. The function itself indexes `kGleisKindClsids` with `kind - 1`, so nothing in it restricts it to those two kinds. The program's tracks come in kinds 1 to 4, with one to four ends, and the third and fourth ends are the branch ends of switches. A dockable track is one with at least one free end among the ends of its kind. The present layout never reaches the part of that rule that concerns branches.

The consequence is easy to state. Suppose the check for a free end looked only at the start and the end of a track. Every expectation around the present layout would still hold, because no track there has a third end. A switch whose only free end is its branch would then silently become impossible to dock. The opposite mistake, counting a fourth end on a switch that has three, would go unnoticed as well.

The second gap is order. The existing main test expects the ids `{1, 3}` and the gathered tracks `1.1`, `1.3`, `1.4`, `3.1`, `3.3`. Those ids are both the order of first appearance in the selection and plain ascending order. Code that sorted the ids, or that walked the layout's systems and picked the matching ones, would give exactly the same result. The header of the docker promises order of first appearance for the ids, and list order for the systems gathered from them, so the tests should tell these apart.

I close the first gap with one more track system, id 5, instead of a second layout string. The tests all load the same layout, and a system that nobody selects must stay out of the gathering anyway. In the present main test, system 5 therefore acts as another bystander beside system 2. The expected lists there do not change, but the comment that names system 2 as the one staying out has to mention system 5 too.

System 5 holds three switches and four tracks with one end each. Switch 1 has three ends and all of them are joined, so it must not be dockable. Switch 3 also has three ends, and only its branch is free. Switch 4 has four ends, and only the second branch, `EndeKoAbzweig`, is free. The tracks 2, 5, 6 and 7 use up their single end, so they close the remaining ends without becoming candidates themselves.

I write track 4 before track 3 in the file on purpose. The tracks of a system are gathered in child order, and with ids that rise through the file, child order and id order look the same. With 4 in front, the expected list for system 5 is `5.4`, `5.3`. An implementation that sorted by id would give `5.3`, `5.4` and fail. In the switch test I select 3 before 4, so the selected list reads `5.3`, `5.4` while the gathered list reads the other way round.

A concrete input shows the effect. Selecting switch 1, switch 3, switch 4 and track 2 of system 5 has no counterpart in the present layout, because there is no system 5 to select from. With the new system, the docker must hold `5.3` and `5.4` as selected, the id 5 once, and `5.4`, `5.3` as gathered, with no message in the dialog. If only the first two ends were examined, both lists would come out empty and the message about nothing being dockable would appear instead.

The second input is the selection of `3.3`, `1.4`, `5.4` and `1.1`, in that order. The ids must be `{3, 1, 5}`, because 1 appears second and its repeat adds nothing. The gathered tracks must then be `3.1`, `3.3`, followed by `1.1`, `1.3`, `1.4`, followed by `5.4`, `5.3`. The selection of the present main test cannot separate this from ascending ids, since its ids are 1 and 3 either way.

`CollectDockableUnsel` can also be called with a list of ids directly, and its contract says that an id without a track system is passed over. I call it with 9, 2, 4 and 1. Nothing in the layout has the id 9, while 4 is the id of the building collection, so a look-up that confused the two kinds of collection would show up here. The result must be the loose track of system 2 followed by the three dockable tracks of system 1. The selected list stays empty, because that function only fills `mGleiseUnsel`.

Being dockable is a matter of the current connections and not of what the file said. Track 2 of system 1 sits between two neighbours and is the standard example of a track without a free end. Setting its connection at end 2 to 0 frees that end, and the docker must then accept it and gather all four tracks of the system. Only that side is cleared, which is enough here: track 3 already has a free end of its own, so its answer does not depend on the other side of the joint.

The refusal test gains two cases: the fully joined switch, and a mixture of an immovable, a middle track, that switch and a track with one end. The mixture matters because its objects are refused for two different reasons, being no track or having no free end, and the message must still come exactly once. The loop also checks that the layout is not marked changed and that the selection still has as many objects as the case put in. The docking mode only gathers, and a refusal should be no exception to that.

Selecting several nodes now happens in most of the tests, so I want one short helper in the fixture that takes a list and calls `Select` for each entry. The refusal loop can use it too, in place of its own inner loop. I keep the existing main test's separate `Select` calls, because one of them carries a remark about the track without a free end.

One assumption remains to be checked when the tests are run: the reader should accept the branch name `EndeAbzweig` as a value of `Anschluss1`, as it already accepts `Anfang` and `Ende`. The track class documents this name for end 3, so this is very probably right. If it were wrong, a rejected value would probably surface in `SetUp` through the load log, or otherwise as switch 1 turning out dockable. I use no null dialog and no repeated ids in the direct call, because neither belongs to the gaps described here.

@@ -20,7 +20,7 @@
     std::vector<std::string> messages;
 };
 
-// A track of kind 1 (one end) or 2 (two ends).
+// A track of kind 1 to 4; the kind is the number of its ends.
 std::string Track(int id, int kind)
 {
     return "<Gleis GleisID=\"" + std::to_string(id) + "\" clsid=\"" + kGleisKindClsids[kind - 1] + "\"/>";
@@ -33,6 +33,9 @@
 
 // System 1: 1 - 2 - 3 in a row (2 has no free end) and a loose 4.
 // System 2: a loose track. System 3: a loose 1, and 2 (one end) joined to 3.
+// System 5: switch 1 with its three ends joined, and two switches with only a
+// branch end free: 4 (four ends) and 3 (three ends), 4 first in the file. The
+// one-ended 2, 5, 6 and 7 close the other ends.
 const std::string kLayout =
     "<Anlage>"
     "<Gleissystem GleissystemID=\"1\">" +
@@ -45,6 +48,11 @@
     "<Gleissystem GleissystemID=\"3\">" +
     Track(1, 2) + Track(2, 1) + Track(3, 2) + Joint(2, "Anfang", 3, "Ende") +
     "</Gleissystem>"
+    "<Gleissystem GleissystemID=\"5\">" +
+    Track(1, 3) + Track(2, 1) + Track(4, 4) + Track(3, 3) + Track(5, 1) + Track(6, 1) + Track(7, 1) +
+    Joint(1, "Anfang", 2, "Anfang") + Joint(1, "Ende", 3, "Anfang") + Joint(1, "EndeAbzweig", 4, "Anfang") +
+    Joint(3, "Ende", 5, "Anfang") + Joint(4, "Ende", 6, "Anfang") + Joint(4, "EndeAbzweig", 7, "Anfang") +
+    "</Gleissystem>"
     "<Gebaeudesammlung GebaudesammlungID=\"4\"><Immobile gsbname=\"\\Haus.gsb\"/></Gebaeudesammlung>"
     "</Anlage>";
 
@@ -56,6 +64,10 @@
         docker.Init(f.core, &dialog);
     }
     void Select(const NodePtr& node) { f.core.Selection().Add(AsPaint(node)); }
+    void SelectAll(const std::vector<NodePtr>& nodes)
+    {
+        for (const NodePtr& n : nodes) Select(n);
+    }
     // "system.track" of each track
     static std::vector<std::string> Names(const std::vector<std::shared_ptr<CNodeGleis>>& tracks)
     {
@@ -83,13 +95,61 @@
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_EQ(Names(docker.mGleiseSel), (std::vector<std::string>{"1.1", "3.1", "1.4"}));
     EXPECT_EQ(docker.GleisStilIdsSel(), (std::vector<std::int16_t>{1, 3}));
-    // systems in the order of the list, the selected ones included; system 2
-    // and the tracks without a free end stay out
+    // systems in the order of the list, the selected ones included; systems 2
+    // and 5 and the tracks without a free end stay out
     EXPECT_EQ(Names(docker.mGleiseUnsel), (std::vector<std::string>{"1.1", "1.3", "1.4", "3.1", "3.3"}));
     // nothing of the layout changes
     EXPECT_FALSE(f.core.IsChanged());
     EXPECT_EQ(f.core.Caption(), before);
     EXPECT_EQ(f.core.Selection().Count(), 5);
+}
+
+TEST_F(DockerTest, ASwitchIsDockableByAFreeBranchEnd)
+{
+    // 1 has all its three ends joined, 2 its only one
+    SelectAll({f.Track(5, 1), f.Track(5, 3), f.Track(5, 4), f.Track(5, 2)});
+
+    PrepareDocking(docker);
+
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(Names(docker.mGleiseSel), (std::vector<std::string>{"5.3", "5.4"}));
+    EXPECT_EQ(docker.GleisStilIdsSel(), (std::vector<std::int16_t>{5}));
+    // in the order of the file, not of the ids or of the selection
+    EXPECT_EQ(Names(docker.mGleiseUnsel), (std::vector<std::string>{"5.4", "5.3"}));
+}
+
+TEST_F(DockerTest, TheSystemsComeInTheOrderInWhichTheSelectionNamesThem)
+{
+    SelectAll({f.Track(3, 3), f.Track(1, 4), f.Track(5, 4), f.Track(1, 1)});
+
+    PrepareDocking(docker);
+
+    EXPECT_EQ(Names(docker.mGleiseSel), (std::vector<std::string>{"3.3", "1.4", "5.4", "1.1"}));
+    EXPECT_EQ(docker.GleisStilIdsSel(), (std::vector<std::int16_t>{3, 1, 5}));
+    EXPECT_EQ(Names(docker.mGleiseUnsel),
+              (std::vector<std::string>{"3.1", "3.3", "1.1", "1.3", "1.4", "5.4", "5.3"}));
+}
+
+TEST_F(DockerTest, AnIdWithoutATrackSystemIsPassedOver)
+{
+    // 9 is no id of the layout, 4 only that of the building collection
+    CollectDockableUnsel(docker, {9, 2, 4, 1});
+
+    EXPECT_EQ(Names(docker.mGleiseUnsel), (std::vector<std::string>{"2.1", "1.1", "1.3", "1.4"}));
+    EXPECT_TRUE(docker.mGleiseSel.empty());
+}
+
+TEST_F(DockerTest, AnEndFreedAfterLoadingMakesItsTrackDockable)
+{
+    const auto middle = f.Track(1, 2);
+    middle->SetVerbindung(2, 0);
+    Select(middle);
+
+    PrepareDocking(docker);
+
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(Names(docker.mGleiseSel), (std::vector<std::string>{"1.2"}));
+    EXPECT_EQ(Names(docker.mGleiseUnsel), (std::vector<std::string>{"1.1", "1.2", "1.3", "1.4"}));
 }
 
 TEST_F(DockerTest, WithoutADockableSelectedTrackTheDialogSaysSoAndNothingIsGathered)
@@ -102,10 +162,12 @@
         {"nothing", {}},
         {"an immovable", {f.Immo(4, 0)}},
         {"a track without a free end", {f.Track(1, 2), f.Track(3, 2)}},
+        {"a switch without a free end", {f.Track(5, 1)}},
+        {"a mixture of them", {f.Immo(4, 0), f.Track(1, 2), f.Track(5, 1), f.Track(5, 2)}},
     };
     for (const Case& c : cases) {
         f.core.Selection().Clear();
-        for (const NodePtr& n : c.selected) Select(n);
+        SelectAll(c.selected);
         RecordingDockDialog d;
         CDocker k;
         k.Init(f.core, &d);
@@ -116,6 +178,9 @@
         EXPECT_TRUE(k.mGleiseSel.empty()) << c.what;
         EXPECT_TRUE(k.mGleiseUnsel.empty()) << c.what;
         EXPECT_TRUE(k.GleisStilIdsSel().empty()) << c.what;
+        // the refusal changes neither the layout nor the selection
+        EXPECT_FALSE(f.core.IsChanged()) << c.what;
+        EXPECT_EQ(f.core.Selection().Count(), static_cast<std::int32_t>(c.selected.size())) << c.what;
     }
 }
 
